When a map's calibration file exists but cannot be used, opening the map gives no hint of it. An unreadable file, an empty one and a damaged field all pass silently, just like a map that has no calibration file yet. Please have the program write one line to stderr that names the file and the reason. For a bad field, the line should say which field it is and show its text. A read error must not be reported as an empty file. A missing file stays silent, and the map still opens with whatever fields were read before the failure.

Today Open_Picmap resets the record and then runs read_line inside Skip_Failed, which catches StepFailed and drops it. read_line does distinguish some causes, because it fails with "cannot open the calibration file" or "empty calibration file", and a bad field fails inside read_field. None of these texts gets past Skip_Failed, so a damaged file is reported no more than a missing file is.

This matters because of what happens next. Set_MapCaption ties the record to the map, and from then on Save_Picmap may write that record to the same file. The damaged content is therefore probably replaced at a later save, and the chance to repair one mistyped number by hand is gone. A line on stderr at the moment of reading at least tells the user that something was wrong and where.

The reasons themselves also need work before they are worth printing. A failure in read_field does not say which of the six fields it concerns. The getline check calls every failure an empty file, even if the stream went bad during the read. This can happen with a failing medium, or with a directory that carries the expected name on a system where opening it succeeds. Checking in.bad() separates the two, so the read error gets its own text and "empty calibration file" is kept for a file with no content.

The missing file needs separate care. A map that has never been calibrated has no file, so a report there would be noise on an ordinary action. When the stream does not open, read_line asks std::filesystem::exists with an error_code and returns quietly only if the file is known to be absent. If the query itself fails, for example because a parent directory may not be searched, ec is set and the open failure is reported. The early return leaves the fields as Reset_Calibration set them, which is also what the swallowed failure leaves today.

For fields, I catch StepFailed around the single assignment in the loop and fail again with the field's number, its name, the reason from read_field and the text itself. Doing this in read_line rather than in read_field keeps read_field unaware of positions, and it also covers a number too large for a double, which Parse_Number refuses with its own reason. The quoted text can be arbitrary bytes if the file is not a calibration file at all, so it is cut after 40 bytes and anything outside printable ASCII appears as a question mark. Fail takes a const char*, but StepFailed is a std::runtime_error and keeps its own copy, so passing c_str() of a temporary is safe.

Take the line 7.5,51.2x,1000,1500,200,300 in karte.map. At present RefLon becomes 7.5, the second field fails, the other fields stay 0, and Open_Picmap goes on into the RefLon.num() > 0 branch without a word. With the new lines the record and the branch are the same, but stderr shows a line starting with Ortlux: karte.map: field 2 (RefLat): and ending with "51.2x". A file of zero bytes gives Ortlux: karte.map: empty calibration file, where today nothing appears.

I considered P.MsgBox, since the form has a platform to ask. A modal box would interrupt opening a map over something the program deliberately tolerates, and it would change what the user has to click through. Refusing the whole record after one bad field is another option, but the comment on read_line promises that what was read before stays, and existing tests may rely on that. Save_Picmap stays as it is, because its header states that a failed save is given up without a message.

Only StepFailed is caught, as Skip_Failed does, so any other exception still surfaces. A test should capture stderr and pin down that a missing file prints nothing, that an empty file names its path, and that a bad second field is reported as field 2 with RefLat while RefLon keeps its value. An overlong field of control bytes is worth a case too, to fix the cut and the question marks.

@@ -1,6 +1,9 @@
 #include "map/calibration.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/form1.hpp"
 #include "platform/files.hpp"
@@ -13,6 +16,20 @@
 Value* file_fields(Calibration& cal, int i) {
   Value* fields[] = {&cal.RefLon, &cal.RefLat, &cal.ScaleX, &cal.ScaleY, &cal.RefX, &cal.RefY};
   return fields[i];
+}
+
+// The names of the six fields, in the file's order, for messages.
+const char* const FieldNames[] = {"RefLon", "RefLat", "ScaleX", "ScaleY", "RefX", "RefY"};
+
+// A piece of the file as a message shows it: in quotes, cut after 40 bytes, with "?"
+// for every byte that is not printable ASCII.
+std::string shown_text(const std::string& text) {
+  constexpr size_t Longest = 40;
+  std::string shown = text.substr(0, Longest);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + shown + (text.size() > Longest ? "...\"" : "\"");
 }
 
 std::string trimmed(const std::string& s) {
@@ -55,17 +72,28 @@
 }
 
 // Reads the first line of the file into the six fields, in order, until the line
-// runs out or a field fails; what was read before stays.
+// runs out or a field fails; what was read before stays. A map that has no file yet
+// is no failure: the fields are left as they are.
 void read_line(const std::string& path, Calibration& cal) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot open the calibration file");
+  if (!in) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return;
+    Fail("cannot open the calibration file");
+  }
   std::string line;
-  if (!std::getline(in, line)) Fail("empty calibration file");
+  if (!std::getline(in, line)) Fail(in.bad() ? "cannot read the calibration file" : "empty calibration file");
   if (!line.empty() && line.back() == '\r') line.pop_back();
   size_t start = 0;
   for (int i = 0; i < 6; ++i) {
     size_t comma = line.find(',', start);
-    *file_fields(cal, i) = read_field(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const std::string field = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    try {
+      *file_fields(cal, i) = read_field(field);
+    } catch (const StepFailed& e) {
+      const std::string where = "field " + std::to_string(i + 1) + " (" + FieldNames[i] + "): ";
+      Fail((where + e.what() + ": " + shown_text(field)).c_str());
+    }
     if (comma == std::string::npos) return;  // the line has no more fields
     start = comma + 1;
   }
@@ -84,7 +112,13 @@
 void Open_Picmap(Form1& f) {
   const std::string path = Calibration_Path(f.View.MapPath);
   Reset_Calibration(f.Cal);
-  Skip_Failed([&] { read_line(path, f.Cal); });
+  // A file that cannot be used in full does not stop the map from opening: the fields
+  // read so far count, and stderr names the file and what is wrong with it.
+  try {
+    read_line(path, f.Cal);
+  } catch (const StepFailed& e) {
+    std::cerr << "Ortlux: " << path << ": " << e.what() << '\n';
+  }
   if (f.Cal.RefLon.num() > 0) {
     f.Cal.Stage = Value::Int16(1);
     CalibrationPoint& p1 = f.Points.P[1];
